The state hash walks parameter slots in four separately written loops, for the globals, passengers, trains and tiles. Each loop has its own way of turning a pointer into a number, and the "set or not" expression is spelled out three times. In gameStateHash itself, some parts are calls while the global slots and the waiting requests are inline loops, so the feeding order that the result depends on is hard to read. The slot walk should be written once, the pointer rules should be easy to compare, and the top function should read as the sequence of parts. Hash values must stay exactly the same.

The hash is only useful if its rules are easy to check, because any change in what goes in, or in which order, changes the number. Today the rule for walking slots is repeated four times. The globals, passengers, trains and tiles each have a loop from 0 up to their own count constant that calls addSlot with the slot and a lambda for pointers. The loops differ only in where the slot comes from and in what a pointer means there.

The lambdas are where the differences hide. Passengers hand over to a named function, passengerSlotPointee, which switches on the slot number. Tiles do the same job inside the lambda, with a toTile flag and a nested conditional expression. Trains only ask whether the pointer is set, and the globals look every pointer up as a passenger. To compare these rules, a reader has to find each one inside a loop, and the expression getPointer&lt;void&gt;() ? 1 : 0 appears separately for passengers, trains and tiles.

The top function has a related problem. It calls addPassengers, addTrains and addTiles, but the global slots before them and the exit requests after them are written inline. The order of the parts determines the result, so it should be visible at a glance. At present it is spread around two loop bodies.

I want one helper, addSlots, that owns the walk. It takes the hash, the number of slots, a callable that gives the slot for a number, and a callable that turns a pointer slot into an int. The second callable receives the slot number as well as the value, because the same tag covers pointers to different things. passengerSlotPointee already has this signature, so it can be passed as it stands. The tiles get a matching tileSlotPointee with the two slope slots as cases and everything else as the default.

I considered passing the object itself and letting the helper call getParam. That does not fit: passengers use param, trains and tiles use getParam, and the globals expose a plain slots array. Making them uniform would mean touching those classes for the sake of the hash. A small callable per kind of object is enough and keeps the work here. A shared base for the pointer rules would be heavier still, when two plain functions and two short lambdas cover all four cases.

The moment at which the pointer rule runs matters. The present loops pass a lambda to addSlot instead of a computed number, and the helper has to do the same. A Var getter reads the stored bits as its own type, so asking an int slot for a SimTile pointer would produce a meaningless address, and looking up its tile index could then read bad memory. So addSlots wraps the rule and the slot number in a closure and hands that on, leaving addSlot to decide whether to call it. Computing the number first and passing an int would look simpler but would be wrong.

Returning the slot from the callable has a small consequence. A lambda without an explicit return type returns a Var by value, so each slot is copied once. A Var is 8 bytes with no virtual table, and the temporary lives until the addSlot call has finished, so the copy is safe and cheap. Spelling out a const reference return type in four places would only add noise.

For a concrete case, take a tile whose TILE_PARAM_SLOPE_TOP slot points at a tile for which tileNumber answers 7. The present lambda sets toTile to true and returns 7. Under the new lines, addSlots passes the slot number to tileSlotPointee, which reaches the TILE_PARAM_SLOPE_TOP case and also returns 7. For any tile slot other than the two slope slots that holds a non-null pointer, toTile is false and the present expression gives 1. The new default goes to setOrNot and gives 1 too, and a null pointer there gives 0 both before and after.

The requests behave the same way. With a single request of exit 2, colour 1, rate 3, remaining 5 and timer 0.5, the present loop feeds the count 1, then 2, 1, 3, 5 and the float 0.5. addRequests feeds the same six values in the same order, because it has the same body and reads the list through a const reference. With an empty list, both feed just the count 0. The scene's elapsed and step still follow directly after the requests.

The global slots keep their special meaning. Their pointers are looked up as passengers, and one that is not in the list counts as -1, like null. That rule moves with its comment into addGlobals, where it sits beside the call it explains. I do not want to fold it into setOrNot, because a change from one passenger to another would then go unnoticed. Trains keep the plain set-or-not rule, and their lambda simply ignores the slot number.

The slot order has to survive as well. addSlots counts up from 0 and stops before count, exactly like the four loops, and each caller passes the same constant as before. The tile loop still skips empty entries and adds the index ahead of the slots. In gameStateHash the calls run as globals, passengers, trains, tiles and requests, which is the present order. The function's signature does not change, so its callers need nothing.

The tests should pin the number itself, not the structure. The golden game test and the replay test already take gameStateHash of a scene, and they should pass with their expected values untouched; if a recorded value had to be updated, that would mean I had broken something. The most useful states for such a check contain a passenger in the overflow slot, tiles with slopes, at least one train and at least one waiting request, since together they exercise the passenger and tile lookups, the train slots and the request loop. Whether the recorded games reach all of these still has to be checked.

@@ -85,6 +85,20 @@
     }
 }
 
+// For a pointer whose target does not matter: 1 when it is set, 0 when it is null.
+int setOrNot(const Var& value) {
+    return value.getPointer<void>() ? 1 : 0;
+}
+
+// The slots 0 to `count` - 1 in that order, each through addSlot. `slotAt` gives the slot of a
+// number. `pointee` gets the number with the value, and is asked only for slots that hold pointers.
+template <class SlotAt, class Pointee>
+void addSlots(Hash& hash, int count, SlotAt slotAt, Pointee pointee) {
+    for (int slot = 0; slot < count; ++slot) {
+        addSlot(hash, slotAt(slot), [&](const Var& v) { return pointee(slot, v); });
+    }
+}
+
 // Its place in the object manager's list: object ids run on over the games of a process.
 int passengerNumber(const CharaObject* chara) {
     const ObjectManager* objects = ObjectManager::getInstance();
@@ -107,8 +121,16 @@
         case CHARA_PARAM_NEXT_TILE:
         case CHARA_PARAM_SLOPE_TO: return tileNumber(value.getPointer<SimTile>());
         // A slot that holds one thing or another (a caption, a tile) counts only as set or not.
-        default: return value.getPointer<void>() ? 1 : 0;
-    }
+        default: return setOrNot(value);
+    }
+}
+
+void addGlobals(Hash& hash) {
+    const GlobalParam* globals = GlobalParam::getInstance();
+    // Pointers among the global slots are looked up as passengers, so one that is not in the
+    // passenger list counts as -1, just like null.
+    addSlots(hash, GLOBAL_PARAM_NUM, [globals](int slot) { return globals->slots[slot]; },
+             [](int, const Var& v) { return passengerNumber(v.getPointer<CharaObject>()); });
 }
 
 void addPassengers(Hash& hash) {
@@ -120,9 +142,7 @@
         hash.add(chara->getPosition());
         hash.add(chara->getDirection());
         hash.add(chara->getStateName());
-        for (int slot = 0; slot < CHARA_PARAM_NUM; ++slot) {
-            addSlot(hash, chara->param(slot), [slot](const Var& v) { return passengerSlotPointee(slot, v); });
-        }
+        addSlots(hash, CHARA_PARAM_NUM, [chara](int slot) { return chara->param(slot); }, passengerSlotPointee);
     }
 }
 
@@ -134,9 +154,17 @@
         hash.add(train->getRailId());
         hash.add(train->getPosition());
         hash.add(train->getStateName());
-        for (int slot = 0; slot < TRAIN_PARAM_NUM; ++slot) {
-            addSlot(hash, train->getParam(slot), [](const Var& v) { return v.getPointer<void>() ? 1 : 0; });
-        }
+        addSlots(hash, TRAIN_PARAM_NUM, [train](int slot) { return train->getParam(slot); },
+                 [](int, const Var& v) { return setOrNot(v); });
+    }
+}
+
+// As passengerSlotPointee, for the slots of a tile.
+int tileSlotPointee(int slot, const Var& value) {
+    switch (slot) {
+        case TILE_PARAM_SLOPE_BOTTOM:
+        case TILE_PARAM_SLOPE_TOP: return tileNumber(value.getPointer<SimTile>());
+        default: return setOrNot(value);
     }
 }
 
@@ -149,38 +177,31 @@
         // Empty entries are skipped, so the index is added to show which entries are filled: the
         // same tile at 3 or at 4 gives different results.
         hash.add(static_cast<int>(i));
-        for (int slot = 0; slot < TILE_PARAM_NUM; ++slot) {
-            addSlot(hash, tile->getParam(slot), [slot](const Var& v) {
-                const bool toTile = slot == TILE_PARAM_SLOPE_BOTTOM || slot == TILE_PARAM_SLOPE_TOP;
-                return toTile ? tileNumber(v.getPointer<SimTile>()) : v.getPointer<void>() ? 1 : 0;
-            });
-        }
-    }
-}
-
-}  // namespace
-
-std::uint64_t gameStateHash(const GameScene& scene) {
-    Hash hash;
-    const GlobalParam& g = *GlobalParam::getInstance();
-    for (int slot = 0; slot < GLOBAL_PARAM_NUM; ++slot) {
-        // Pointers among the global slots are looked up as passengers, so one that is not in the
-        // passenger list counts as -1, just like null.
-        addSlot(hash, g.slots[slot],
-                [](const Var& v) { return passengerNumber(v.getPointer<CharaObject>()); });
-    }
-    addPassengers(hash);
-    addTrains(hash);
-    addTiles(hash);
-    hash.add(scene.exitRequests.getCount());
-    for (int i = 0; i < scene.exitRequests.getCount(); ++i) {
-        const ExitPeopleRequest& r = *scene.exitRequests.get(i);
+        addSlots(hash, TILE_PARAM_NUM, [tile](int slot) { return tile->getParam(slot); }, tileSlotPointee);
+    }
+}
+
+void addRequests(Hash& hash, const ExitPeopleRequests& requests) {
+    hash.add(requests.getCount());
+    for (int i = 0; i < requests.getCount(); ++i) {
+        const ExitPeopleRequest& r = *requests.get(i);
         hash.add(r.exit);
         hash.add(r.colour);
         hash.add(r.rate);
         hash.add(r.remaining);
         hash.add(r.timer);
     }
+}
+
+}  // namespace
+
+std::uint64_t gameStateHash(const GameScene& scene) {
+    Hash hash;
+    addGlobals(hash);
+    addPassengers(hash);
+    addTrains(hash);
+    addTiles(hash);
+    addRequests(hash, scene.exitRequests);
     hash.add(scene.elapsed);
     hash.add(scene.step);
     return hash.value();
